A verified read into a caller's buffer that stops with `E_NOT_AVAILABLE` or `E_ASYNC` loses what it has already decoded. When the caller repeats it, decoding starts again at the beginning of the span, even if many blocks were finished and checked before the wait. Long reads over partly local objects pay for this on each wait.

A repeated read that finds the same read state should get the blocks finished before the wait from memory, within the existing block cache limit, and decode only from there. Bytes of a block whose check is incomplete must not be kept. Answers to callers stay the same.

The problem sits at the end of `ReadWithState`. `Decode` writes into the caller's buffer and counts its output in `produced`, but when it returns an error the function returns that error at once and `produced` is forgotten. The same happens when `CheckRestOfBlock` fails after the whole span has been decoded. For a hard failure this is right. For `E_NOT_AVAILABLE` and `E_ASYNC` it is wasteful, because the caller is expected to come back with the same query.

`FillWindow` already treats those two answers differently: it leaves the state alone and resets it for any other failure. Its comment says that a repeated read still has the window and the decoder position it had reached. The position helps little, though, since the next call runs `SeekDecoder` to `span.offset`. That is the start of the repeated span, so the decoder is taken back and the same blocks are decoded a second time.

Take an object whose blocks each decode to 65536 bytes, and a read of 262144 bytes at offset 0. Suppose storage has the first two blocks and answers `E_ASYNC` for the third. `produced` is 131072 at that point. Today the repeated read seeks to 0 and decodes those 131072 bytes again. I want it to copy them from memory and seek to 131072.

The state already has a place for decoded bytes: `blockCache` with `blockCacheOffset` and `blockCacheSize`. `CacheRestOfBlock` fills it with the remainder of a block, and the start of a later read is served from it. Nothing in that range's description requires it to lie inside a single block. If an interrupted read stores its finished blocks there, the repeated read finds them through the existing lookup, and no new member is needed in the shared state.

I considered remembering only the number of bytes done and letting the repeated read continue in the caller's buffer. That is unsafe, because nothing obliges the caller to pass the same buffer again, or to leave its contents alone after a failed query. Copying the bytes into the state costs one `memcpy` but depends on nothing outside the handler.

The important restriction is verification. A read that is served completely from the cache returns without running the decoder, so everything in the cache must have been checked already. If the wait comes at 150000 in my example, the third block is only partly decoded and its hash has not been compared. The kept range must therefore end at 131072, where the last finished block ends. The decoder's `GetBoundaries` gives the start and sizes of the block that holds a decoded offset, so I ask it about the last decoded byte.

The boundary case needs some care. When the output stops exactly at 131072, the last byte belongs to the second block, and that block is fully decoded. Its stored bytes may still not all be consumed, since a compressed stream can have trailing bytes after its last output, and the hash is probably compared only once the stored block is complete. So I count the block as finished only when the decoded end matches and `InputPosition` has reached the end of its stored bytes. Otherwise the range goes back to the block's start, which costs one repeated block and never exposes unchecked data.

The size is bounded by `blockCacheLimit`, whose default is 512 * 1024 bytes. The range has to start at the offset the caller asked for, because the lookup only serves the front of a span, so under a tight limit I keep the front and drop the later blocks. The limit is applied before the block boundary is sought. With blocks of 100000 decoded bytes and 700000 decoded, the limit of 524288 falls inside the sixth block and 500000 bytes are kept. Ending on a boundary also matters for reads that ask for whole blocks, since the part left after the cached bytes should still begin at a block start. A limit of 0 keeps nothing.

Some of the bytes may themselves have come from the cache. Then `span` has moved on by `copied`, and only the rest was decoded. The kept range should cover both parts, otherwise a second wait would throw away what the first one saved. For that reason I pass `p.data`, `p.span.offset` and `copied + produced` rather than `out`, `span.offset` and `produced`. In the example, if the repeated read stops again after finishing the third block, 196608 bytes are kept and the third attempt decodes only the last block.

The offset is cleared before the seek, and I leave that where it is. `CacheRestOfBlock` may overwrite the buffer afterwards, and its own comment relies on the cleared offset to keep half-filled bytes from being served. If its fill has to wait, the finished blocks of the span are copied over those half-filled bytes, and only then are the offset and size set. The two uses of the buffer therefore never mix.

Reads with `kNoVerify` are left out. Their bytes have not been checked, and a later verified read could otherwise receive them from the cache. `Reset` destroys the decoder, so I also require `s.decoder` before asking for block boundaries. This protects the new step if a decoding error should ever carry one of the two waiting codes after the state has been reset.

Some reads gain nothing. If the first block is larger than the limit, or the object has no block table and thus probably counts as one block, no boundary lies behind the start and nothing is kept. A private state disappears with its query, so its copy is wasted, but that is at most one copy within the limit on a path that is waiting for storage anyway. I do not think it justifies passing the state's origin down to this function.

The two waiting codes now decide two things, the reset in `FillWindow` and the keeping in `ReadWithState`, so I give the test one small function that both use. Several comments also speak only of a block remainder: the one above `ReadWithState`, the one at the cleared offset and the one in `ReadPath` where the decoder starts over. They need to mention finished blocks too. Clearing the offset in `ReadPath` stays as it is.

A test should use a storage fake that serves the first blocks and answers `E_ASYNC` or `E_NOT_AVAILABLE` for a later one, with a query context so that the state survives. The repeated read must return the full bytes and must not request the stored bytes of the finished blocks again. A second case should stop in the middle of a block and show that a read inside that block still goes to storage. Others should cover two waits in a row, a limit that falls inside a block, a limit of 0 and a `kNoVerify` read.

@@ -154,9 +154,47 @@
   return QueryResult();
 }
 
-// Serves one read from a bound state the caller has locked: first from the rest of a block kept by
-// the previous read, then by seeking and decoding. The header must be parsed before the seek to
-// the span, as offsets are translated through it.
+namespace {
+
+// The answers after which a caller is expected to repeat its query. They leave the read state as
+// it is, so that the repeated query can make use of it.
+bool IsWaitingAnswer(int error) { return error == E_NOT_AVAILABLE || error == E_ASYNC; }
+
+// The decoded offset up to which everything before `end` belongs to finished blocks: `end` itself
+// or the start of the block it cuts. With blocks decoded to 65536 bytes each, 150000 gives 131072.
+// 0 if the decoder cannot tell. `end` must not be 0.
+uint64_t FinishedBlocksEnd(const Decoder& d, uint64_t end) {
+  uint64_t in = 0, out = 0, enc = 0, dec = 0;
+  if (d.GetBoundaries(end - 1, &in, &out, &enc, &dec) != E_SUCCESS) return 0;
+  // All decoded bytes of a block can be out while some of its stored bytes are still to come. Its
+  // check is complete only when those have been taken as well.
+  if (end == out + dec && InputPosition(d) >= in + enc) return end;
+  return out;
+}
+
+// Saves the finished blocks of a read that has to wait in the block cache, where the repeated read
+// finds them. `data` holds `decoded` bytes of the object from `offset` on. The lookup serves only
+// the front of a span, so under a tight limit the front is kept. A block that is not finished is
+// left out, because bytes from the cache are delivered without another check.
+void KeepFinishedBlocks(ReadState& s, const uint8_t* data, uint64_t offset, uint64_t decoded, uint64_t limit) {
+  const uint64_t size = std::min(decoded, limit);
+  if (size == 0) return;
+  const uint64_t end = FinishedBlocksEnd(*s.decoder, offset + size);
+  // The read began inside a block and has not got past it.
+  if (end <= offset) return;
+  const size_t kept = static_cast<size_t>(end - offset);
+  if (s.blockCache.size() < kept) s.blockCache.resize(kept);
+  std::memcpy(s.blockCache.data(), data, kept);
+  s.blockCacheOffset = offset;
+  s.blockCacheSize = kept;
+}
+
+}  // namespace
+
+// Serves one read from a bound state the caller has locked: first from the bytes kept by the
+// previous read (the rest of its last block, or its finished blocks if it had to wait), then by
+// seeking and decoding. The header must be parsed before the seek to the span, as offsets are
+// translated through it.
 QueryResult EncodingHandler::Impl::ReadWithState(ReadState& s, const QueryParams& p, const Key& eKey, uint64_t c) {
   const bool wantSize = p.kind & QA_READ_MAXSIZE;
   const bool verify = !(p.flags & kNoVerify);
@@ -189,8 +227,9 @@
     if (wantSize) done.size = c;
     return done;
   }
-  // The decoder is about to move, so the kept bytes no longer match its position. CacheRestOfBlock
-  // sets the offset again if this read leaves a remainder.
+  // The decoder is about to move and the cache may be overwritten, so the kept bytes are given up.
+  // The offset is set again by CacheRestOfBlock if this read leaves a remainder, or by
+  // KeepFinishedBlocks if it has to wait.
   s.blockCacheOffset = kNoSize;
   if (HeaderParsed(d)) {
     Error e = SeekDecoder(s, eKey, span.offset, verify ? static_cast<uint32_t>(Decoder::kSeekVerify) : 0u);
@@ -233,11 +272,18 @@
 
   Error pending = E_SUCCESS;
   uint64_t produced = 0;
-  if (QueryResult r = Decode(s, p, span, out, needed, &produced, &pending); r.error != E_SUCCESS) return r;
+  QueryResult step = Decode(s, p, span, out, needed, &produced, &pending);
   // After a missing key the decoder stands before a block it cannot read, so there is no remainder
   // to check.
-  if (verify && pending == E_SUCCESS) {
-    if (QueryResult r = CheckRestOfBlock(s, p, span, c); r.error != E_SUCCESS) return r;
+  if (step.error == E_SUCCESS && verify && pending == E_SUCCESS) step = CheckRestOfBlock(s, p, span, c);
+  if (step.error != E_SUCCESS) {
+    // The repeated read starts at the caller's offset again, so the bytes copied from the cache are
+    // kept along with the decoded ones. Unverified bytes are not kept, as a verified read could be
+    // given them later.
+    if (verify && s.decoder && IsWaitingAnswer(step.error)) {
+      KeepFinishedBlocks(s, static_cast<const uint8_t*>(p.data), p.span.offset, copied + produced, blockCacheLimit);
+    }
+    return step;
   }
   QueryResult result;
   result.error = pending;
@@ -363,9 +409,9 @@
 
 QueryResult EncodingHandler::Impl::FillWindow(ReadState& s, const QueryParams& p, uint64_t offset, size_t wanted) {
   QueryResult w = WindowRead(s, p, offset, wanted);
-  // Not-available and asynchronous answers keep the state, so a repeated read still has the window
-  // and decoder position it had reached.
-  if (w.error != E_SUCCESS && w.error != E_NOT_AVAILABLE && w.error != E_ASYNC) s.Reset();
+  // Not-available and asynchronous answers keep the state, so ReadWithState can still ask the
+  // decoder which blocks are finished and save them for the repeated read.
+  if (w.error != E_SUCCESS && !IsWaitingAnswer(w.error)) s.Reset();
   return w;
 }
 
@@ -464,7 +510,8 @@
     if (inLen == 0 && outLen == 0) break;
   }
   // Set only after the loop: a failed fill returns with the offset still cleared by ReadWithState,
-  // so half-filled bytes are not served later.
+  // so half-filled bytes are not served later. If the fill has to wait, ReadWithState may put the
+  // finished blocks of the span in their place.
   s.blockCacheOffset = start;
   s.blockCacheSize = static_cast<size_t>(got);
   return QueryResult();
@@ -643,8 +690,8 @@
       uint64_t resume = 0;
       if (s.decoder->Seek(0, Decoder::kSeekForce, &resume) != E_SUCCESS) s.Reset();
     }
-    // The decoder went back to the start, so neither the window nor the kept block remainder fits
-    // its position any more.
+    // The decoder went back to the start, so the window no longer fits its position. The kept bytes,
+    // a block remainder or finished blocks, are given up with it.
     s.used = 0;
     s.blockCacheOffset = kNoSize;
   }
